The interrupted-writes test on Windows kills writers for about two seconds and stops there once both tables have been seen. Each kill costs a process start, so few random instants are tried, and a rare bad one can only be hunted by running the program repeatedly. Let whoever runs the tests ask for a longer run by setting KVR_TEST_KILL_SECONDS to whole seconds, from 2 up to one day. Any other value must fail the test with a clear message, not quietly give a short run. The run should print its duration and the variable. Without the variable, or with it empty, the timing stays as today.

The loop that kills writers is bounded by two literals. It goes on while less than 2 seconds have passed, or while only one of the two outcomes has been seen, and in any case it starts no new round once 20 seconds have passed. The comment above it says why the second condition exists: a process start takes long here, so two seconds may not be enough to see both tables.

That cost is also the reason for an option. Every round creates a process, waits for its event and kills it after a random wait, which Espera spreads over about three writes. The more rounds there are, the more instants inside a write are tried. Today the number of rounds is whatever fits in two seconds, and someone who suspects a rare bad instant can only start the whole program again and again or change the numbers in the source.

An environment variable is the natural form for this. The random seed is already read from KVR_TEST_SEED, so KVR_TEST_KILL_SECONDS fits beside it and needs no command-line parsing, which would compete with what the test framework does with its arguments. I prefer a duration to a number of kills, because the present loop is already bounded by time and because the time of one process start varies between machines. The writer inherits the variable too, but it only looks at its folder and its event, so that is harmless.

The two literals have to move together. If only the 2 became configurable, a request for 600 seconds would still stop at the limit of 20. I therefore express the upper limit as the duration plus an extension of 18 seconds, named Prorrogacao. With the normal duration of 2 this gives 2 and 20, exactly the present limits. With 600, the loop runs for 600 seconds, and it may go on to 618 only while one of the tables has not been seen.

Take a run where both tables have been seen after 1.5 seconds. Under the present condition it ends at the first check after 2 seconds, whatever the environment holds. Under the new condition, the same run with KVR_TEST_KILL_SECONDS=600 keeps killing until 600 seconds have passed, and without the variable it still ends just after 2. A failure still ends the loop early, since the HasFailure test stays in front of the time checks.

A wrong value deserves more care than a silent default. If "10s" fell back to two seconds, a person who left a long run overnight would read a green result as far stronger evidence than it is. DuracaoPedida therefore returns no value for such text, and the test asserts on that before it starts any writer, with a message that names the variable and the accepted range. An unset variable and an empty one both mean the normal duration, which is also how the seed variable treats an empty value.

For the range, I refuse anything below 2 seconds, so the option can lengthen the run but cannot weaken the check that everybody gets by default. The upper end is one day, 86400 seconds. It is generous for a deliberate long run, and it also keeps the arithmetic safe: the digits are accumulated one at a time and the limit is compared after each one, so "99999999999999999999" is refused at its fifth digit, long before the count could overflow. I read the digits by hand instead of calling strtoul because strtoul accepts leading blanks, a sign and trailing text, all of which I want refused.

The run should also say what it is doing. A line printed through LinhaDeProgresso before the first kill gives the duration in force and the name of the variable, much as the seed line tells how to replay a run. This makes the option discoverable, and a ten-minute silence is then not mistaken for a hang. Whatever runs the test program probably has a time limit of its own, and a person asking for a long run still has to raise that one.

The kill loop itself cannot pin the option down cheaply, because proving a long run takes a long run. The part worth testing is the reading of the value, so DuracaoPedida takes the text as a parameter and touches no environment. One test checks that no text gives the normal duration and that "2", "600" and "86400" are taken as they stand. Another checks that "0", "1", signed, padded, fractional and suffixed values are refused, as well as "86401". The comment above the loop, which speaks of the first 2 s, has to refer to the chosen duration instead.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +21,32 @@
 constexpr const wchar_t* VariavelPasta = L"KVR_TESTE_ESCRITOR_PASTA";
 constexpr const wchar_t* VariavelPronto = L"KVR_TESTE_ESCRITOR_PRONTO";
 constexpr UINT CodigoTerminado = 0x4B56;
+
+// Set by whoever runs the tests: for how many seconds the kills go on, to hunt a rare bad instant.
+constexpr const char* VariavelSegundos = "KVR_TEST_KILL_SECONDS";
+constexpr std::chrono::seconds DuracaoNormal{2};
+constexpr std::chrono::seconds MaiorDuracao{24 * 60 * 60};
+// How much longer the kills may go on while only one of the outcomes was seen.
+constexpr std::chrono::seconds Prorrogacao{18};
+
+// The duration `texto` asks for: digits only, from DuracaoNormal to MaiorDuracao. The normal one when
+// there is no text; nothing when the text is anything else, so that a typo never passes for a long run.
+std::optional<std::chrono::seconds> DuracaoPedida(const char* texto)
+{
+    if (!texto || !*texto)
+        return DuracaoNormal;
+    std::chrono::seconds duracao{0};
+    for (; *texto; ++texto) {
+        if (*texto < '0' || *texto > '9')
+            return std::nullopt;
+        duracao = duracao * 10 + std::chrono::seconds(*texto - '0');
+        if (duracao > MaiorDuracao)
+            return std::nullopt;
+    }
+    if (duracao < DuracaoNormal)
+        return std::nullopt;
+    return duracao;
+}
 
 // Started as the writer, the program writes until it is ended and never reaches its tests.
 const bool ComoEscritor = [] {
@@ -39,6 +66,9 @@
 TEST_F(InterruptedWrites, ATerminatedWriteLeavesTheOldContentOrTheNew)
 {
     ASSERT_FALSE(ComoEscritor);
+    const std::optional<std::chrono::seconds> duracao = DuracaoPedida(std::getenv(VariavelSegundos));
+    ASSERT_TRUE(duracao.has_value()) << VariavelSegundos << " takes whole seconds, from " << DuracaoNormal.count()
+                                     << " to " << MaiorDuracao.count();
     std::wstring programa(MAX_PATH, L'\0');
     programa.resize(::GetModuleFileNameW(nullptr, programa.data(), MAX_PATH));
     ASSERT_FALSE(programa.empty());
@@ -48,10 +78,12 @@
     ::SetEnvironmentVariableW(VariavelPasta, pasta_.c_str());
     ::SetEnvironmentVariableW(VariavelPronto, nomeEvento.c_str());
 
-    // A process start takes long here, so the kills go on past the first 2 s until both outcomes were seen.
+    LinhaDeProgresso("interrupted writes", "killing writers for " + std::to_string(duracao->count())
+                                               + " s (longer: " + VariavelSegundos + "=<seconds>)");
+    // A process start takes long here, so the kills go on past `duracao` until both outcomes were seen.
     const auto inicio = Relogio::now();
-    while (!HasFailure() && Relogio::now() - inicio < std::chrono::seconds(20)
-           && (Relogio::now() - inicio < std::chrono::seconds(2) || !ViuAsDuas())) {
+    while (!HasFailure() && Relogio::now() - inicio < *duracao + Prorrogacao
+           && (Relogio::now() - inicio < *duracao || !ViuAsDuas())) {
         std::wstring linha = L"\"" + programa + L"\"";
         STARTUPINFOW inicioProcesso{};
         inicioProcesso.cb = sizeof inicioProcesso;
@@ -80,5 +112,19 @@
     Resumo();
 }
 
+TEST(InterruptedWritesDuration, TheNormalOneHoldsUnlessALongerOneIsAskedFor)
+{
+    EXPECT_EQ(DuracaoPedida(nullptr), DuracaoNormal);
+    EXPECT_EQ(DuracaoPedida("2"), DuracaoNormal);
+    EXPECT_EQ(DuracaoPedida("600"), std::chrono::seconds(600));
+    EXPECT_EQ(DuracaoPedida("86400"), MaiorDuracao);
+}
+
+TEST(InterruptedWritesDuration, AnyOtherTextIsRefused)
+{
+    for (const char* texto : {"0", "1", "-5", "+5", " 5", "10s", "2.5", "86401", "99999999999999999999"})
+        EXPECT_FALSE(DuracaoPedida(texto).has_value()) << texto;
+}
+
 } // namespace
 } // namespace kvr::teste
